The facts about one salmon attack are spread over the source. `update()` knows the choices as bare numbers and holds the wait after each attack. How long the salmon is off its place sits in the attack functions. The wait has to outlast that absence, or the next attack starts while the salmon is still away, yet today a comment is all that guards this. Bring each attack's timing together, give the choices readable names, and make a wait that is too short fail the build. Play, timing and the order of random draws must stay exactly as they are.

The salmon has four attacks, and `update()` picks one by number. The `switch` then does two jobs: it starts the attack and it writes `updateAttackMax_`, the time until the next one. The values are 3.5 for the ram, 1.5 for the flare, 3.5 for the jump and 4.5 for the mega attack.

Those waits depend on numbers kept elsewhere. In `attackBody()` the salmon moves up for 0.5 s, stays away for 2 s and returns in 0.5 s, so it is gone for 3 s. `attackJump()` has the same durations with the direction reversed. `attackMega()` uses 0.3 s, 3 s and 0.5 s, which makes 3.8 s. Each wait has to be longer than the matching absence, and the only place that says so is a comment in `attackBody()`.

A small tuning step shows the risk. Suppose someone lengthens the pause in `attackMega()` from 3 s to 4 s. The salmon is then away for 4.8 s, but `update()` still allows the next attack after 4.5 s. That compiles today, and the next attack starts while the salmon is still on its way back. If that attack moves the salmon too, two relative moves overlap and it sets off from the wrong height.

A second invariant is repeated by hand. The outgoing and returning moves are both relative, so they have to cancel out, or the salmon ends each attack displaced. At present 2000 and -2000 are typed separately in all three functions. If only one of them changes, the salmon drifts a little further with every attack of that kind.

I want one table, `kPlans`, with one row per attack: how it starts, how the salmon withdraws, and how long the clock waits. The withdrawal is a small `Retreat` value with three durations and a single `dy`. `createRetreat()` builds the sequence from it and uses `-r.dy` for the way back, so the two moves cancel by construction.

Deriving the wait from the absence would be another way, but the margins differ: the ram and the jump leave 0.5 s, the mega attack 0.7 s. A formula would need a margin for each attack, and float sums might not give exactly the value that `getUpdateAttackMax()` returns now. I keep the waits as written and check them instead. `returnsInTime()` walks the table, and a `static_assert` rejects any row whose absence is not shorter than its wait.

The check is strict on purpose, because equality would already be too tight. An interval action counts no time on its first step, so a sequence of nominal length 3 s ends slightly later than 3 s after it was started. The comparison does not model that step, but the present margins of half a second and more cover it easily. With the 4 s pause from the example, the mega row compares 4.8 with 4.5 and the build stops.

The flare is the odd one, since the salmon stays in place and `update()` itself holds the loop that throws eight balls. I move that loop into `startFlares()`, which takes the salmon by reference and uses `transRed()` and `attackIkuraFlare()`, both public. Its `Retreat` is all zeros, so its row passes the check as 0 against 1.5. A new private member function would need a change to the class declaration, which this job does not call for.

Random draws deserve the most care, because the game has one shared sequence and a seeded run has to replay identically. The choice still draws once and draws again on a repeat, before the forced flare is considered. Inside `startFlares()` the x draw still comes before the y draw, in separate statements, and each ball is launched before the next position is drawn. The delays still run from 0 for the first ball to 0.875 for the eighth.

Two inputs show that play does not change. With a final choice of 0, the present `switch` calls `attackBody()` and sets 3.5; the table row at index 0 calls the same function and gives 3.5. With a final choice of 3, the present code reaches `default`, starts the mega attack and sets 4.5, and row 3 does the same. In both cases `oldR_` then stores the same number as before.

One difference between a `switch` and a table matters. `default` accepts any leftover value, while an array index has to be in range. `Random::next()` is documented to return 0 to `kMax`, so a draw modulo `kAttackCount` lies between 0 and 3, and the forced flare is 1. I therefore add no clamp, only a short comment beside the lookup. Using `kAttackCount` for both draws and for the array size ties the range of the choice to the table.

The array size also helps if a row is ever forgotten. Extra rows do not compile, and a missing row is filled with zeros, so its absence of 0 is not shorter than its wait of 0 and the assertion fails. The null start function in such a row can never be reached at run time.

The names `kAttackRam`, `kAttackFlare`, `kAttackJump` and `kAttackMega` keep the values 0 to 3, because `getOldR()` exposes those numbers and its documentation lists them. Starting with `oldR_` at `kAttackFlare` makes it clearer why the first attacks are flares. The three attack functions remain callable on their own, as the tests call them directly, and each still runs its own withdrawal.

Existing tests should pass untouched, since positions, durations and waits are equal to today's. A useful test would script the draws, run one attack of each kind, and pin `getUpdateAttackMax()` to 3.5, 1.5, 3.5 and 4.5 along with `getOldR()`. It could also call each moving attack directly, step past its absence and expect the salmon at its starting position. The relation between wait and absence needs no runtime test, because the compiler checks it on every build.

@@ -53,6 +53,66 @@
     return body;
 }
 
+// The attack choices, numbered as oldR_ stores them; each is an index into kPlans.
+constexpr int kAttackRam = 0;
+constexpr int kAttackFlare = 1;
+constexpr int kAttackJump = 2;
+constexpr int kAttackMega = 3;
+constexpr int kAttackCount = 4;
+
+// The salmon's absence during an attack: a move by dy, a pause and the same way back.
+struct Retreat {
+    float leaveSec;
+    float awaySec;
+    float returnSec;
+    float dy;
+
+    constexpr float totalSec() const { return leaveSec + awaySec + returnSec; }
+};
+
+struct AttackPlan {
+    void (*start)(EnemySalmon& salmon);
+    Retreat retreat;
+    float waitSec;  // from this attack's start to the next one
+};
+
+void startFlares(EnemySalmon& salmon) {
+    salmon.transRed();
+    playSE(kSeFlare);
+    for (int i = 0; i < 8; ++i) {
+        // x runs from 700 to 1199 and y from 411 to 510. Separate statements fix the order of the
+        // two draws, which function arguments would not.
+        const int x = 700 + randomMod(500);
+        const int y = 510 - randomMod(100);
+        salmon.attackIkuraFlare(engine::Vec2(static_cast<float>(x), static_cast<float>(y)),
+                                static_cast<float>(i) / 8.0f);
+    }
+}
+
+constexpr AttackPlan kPlans[kAttackCount] = {
+    {[](EnemySalmon& s) { s.attackBody(); }, {0.5f, 2.0f, 0.5f, 2000.0f}, 3.5f},
+    {startFlares, {0, 0, 0, 0}, 1.5f},  // the salmon stays in place
+    {[](EnemySalmon& s) { s.attackJump(); }, {0.5f, 2.0f, 0.5f, -2000.0f}, 3.5f},
+    {[](EnemySalmon& s) { s.attackMega(); }, {0.3f, 3.0f, 0.5f, 2000.0f}, 4.5f},
+};
+
+// A forgotten row is all zeros and fails here too.
+constexpr bool returnsInTime() {
+    for (const AttackPlan& plan : kPlans) {
+        if (!(plan.retreat.totalSec() < plan.waitSec)) return false;
+    }
+    return true;
+}
+static_assert(returnsInTime(), "the salmon must be back before its next attack");
+
+// The two moves are relative and cancel out, so the salmon ends where it started.
+engine::Sequence* createRetreat(int attack) {
+    const Retreat& r = kPlans[attack].retreat;
+    return engine::Sequence::create(engine::MoveBy::create(r.leaveSec, engine::Vec2(0, r.dy)),
+                                    engine::DelayTime::create(r.awaySec),
+                                    engine::MoveBy::create(r.returnSec, engine::Vec2(0, -r.dy)));
+}
+
 }  // namespace
 
 bool EnemySalmon::init() {
@@ -62,7 +122,7 @@
     stopAttack_ = false;
     flareMax_ = 0;
     updateFlare_ = 0;
-    oldR_ = 1;
+    oldR_ = kAttackFlare;
     // The callback captures this without owning it, which is why both cleanup() and the destructor
     // drop the listener. Registration comes after the early return, so a failed init leaves
     // nothing to remove.
@@ -100,15 +160,15 @@
     // Time beyond the interval is dropped, not carried over, so a long frame starts one attack at
     // most.
     updateAttack_ = 0;
-    int r = randomMod(4);
+    int r = randomMod(kAttackCount);
     // Only one redraw, so a repeat stays possible if the second draw gives the same value. These
     // draws are also made when a flare is forced below, so the random sequence advances either
     // way.
-    if (r == oldR_) r = randomMod(4);
+    if (r == oldR_) r = randomMod(kAttackCount);
     // A flare is followed by three forced ones; the starting oldR of 1 makes the
     // first three attacks flares.
-    if (oldR_ == 1 && flareMax_ <= 2) {
-        r = 1;
+    if (oldR_ == kAttackFlare && flareMax_ <= 2) {
+        r = kAttackFlare;
         ++flareMax_;
     } else {
         // Reached when the previous attack was no flare or three have been forced. From the start,
@@ -117,33 +177,9 @@
         flareMax_ = 0;
     }
 
-    switch (r) {
-        case 0:
-            attackBody();
-            updateAttackMax_ = 3.5f;
-            break;
-        case 1:
-            transRed();
-            playSE(kSeFlare);
-            for (int i = 0; i < 8; ++i) {
-                // x runs from 700 to 1199 and y from 411 to 510. Separate statements fix the order
-                // of the two draws, which function arguments would not.
-                const int x = 700 + randomMod(500);
-                const int y = 510 - randomMod(100);
-                attackIkuraFlare(engine::Vec2(static_cast<float>(x), static_cast<float>(y)),
-                                 static_cast<float>(i) / 8.0f);
-            }
-            updateAttackMax_ = 1.5f;
-            break;
-        case 2:
-            attackJump();
-            updateAttackMax_ = 3.5f;
-            break;
-        default:
-            attackMega();
-            updateAttackMax_ = 4.5f;
-            break;
-    }
+    // Draws are never negative, so r is 0 to kAttackCount - 1 and always has a row.
+    kPlans[r].start(*this);
+    updateAttackMax_ = kPlans[r].waitSec;
     // Stored after the override, so it holds the attack that really ran and not the discarded
     // draw.
     oldR_ = r;
@@ -222,11 +258,7 @@
 }
 
 void EnemySalmon::attackBody() {
-    // Up 0.5 s, away 2 s, back 0.5 s: 3 s in all, within the 3.5 s that update() sets. The two
-    // moves are relative and must cancel out, or the salmon would end up displaced after each ram.
-    runAction(engine::Sequence::create(engine::MoveBy::create(0.5f, engine::Vec2(0, 2000)),
-                                       engine::DelayTime::create(2.0f),
-                                       engine::MoveBy::create(0.5f, engine::Vec2(0, -2000))));
+    runAction(createRetreat(kAttackRam));
 
     // Arms after 1 s; no removal step: the stage drops it past the left edge.
     EnemySprite* body = createBody({1000, 460}, 450, 10, ObjectKind::kBody);
@@ -242,9 +274,7 @@
 }
 
 void EnemySalmon::attackJump() {
-    runAction(engine::Sequence::create(engine::MoveBy::create(0.5f, engine::Vec2(0, -2000)),
-                                       engine::DelayTime::create(2.0f),
-                                       engine::MoveBy::create(0.5f, engine::Vec2(0, 2000))));
+    runAction(createRetreat(kAttackJump));
 
     // Armed from the start, below the screen.
     EnemySprite* body = createBody({1000, -500}, 400, 5, ObjectKind::kLasting);
@@ -258,9 +288,7 @@
 }
 
 void EnemySalmon::attackMega() {
-    runAction(engine::Sequence::create(engine::MoveBy::create(0.3f, engine::Vec2(0, 2000)),
-                                       engine::DelayTime::create(3.0f),
-                                       engine::MoveBy::create(0.5f, engine::Vec2(0, -2000))));
+    runAction(createRetreat(kAttackMega));
 
     // The body itself stays harmless; it fires two sweeps of five balls.
     EnemySprite* body = createBody({1000, 460}, 450, 10, ObjectKind::kBody);
